Checking whether an extension belongs to a media file does the same work twice. `is_media_ext` lower-cases and looks up its argument once as audio and, unless that matches, again as video, so a video file or an unrelated file in a folder or network listing pays double. Even a long tail after a dot, which cannot be a known extension, is copied and searched for. An upper-case item in an extension list would also silently never match. Each check should normalise and look up its argument at most once, skip tails that are too long, and give today's answers for the current lists.

The three basic predicates share one helper, `in_set`, which rejects an empty extension, copies the view into a `QString`, lower-cases it and searches a `QSet`. There is one set per kind, each behind its own accessor: `audio_set`, `video_set` and `subtitle_set`. The accessors have identical bodies apart from the list they read. For a single question about a single kind, this is adequate.

The waste appears in `is_media_ext`, which is written as `is_audio_ext(ext) || is_video_ext(ext)`. Only an audio extension stops after the first half. Anything else goes through `in_set` twice, so the same text is copied, lower-cased and hashed twice. The network listing code calls this predicate with the extension of a URL, and a listing probably holds many names that are video or not media at all, which are exactly the expensive cases.

The root cause is how the data is organised. The question being asked is what kind of file an extension stands for, but the sets can only say yes or no for one kind at a time. Any predicate that spans two kinds therefore has to repeat the whole search. I want a single table from extension to kind, so that one lookup answers the question and each predicate merely compares the result.

A smaller alternative is to lower-case once inside `is_media_ext` and then probe both sets. That removes the second conversion but keeps the second probe, and it leaves the three copied accessors in place. Another option is a fourth set that merges audio and video, but that stores the same extensions twice. A `QHash` from `QString` to a small `ExtKind` enum replaces all three sets, and `QHash` is already included. `QSet` then has no remaining purpose here, so its include can go.

The table is built from `audio_exts`, `video_exts` and `subtitle_exts`, which remain the source of the data. Other code reads those lists directly, including a desktop entry test that joins the audio and video lists, so their contents and order must not move. The table stays a function-local static inside `kind_of`. That keeps the present behaviour of building on first use, with the thread-safe initialisation the language guarantees for such statics.

The comment above `in_set` admits a trap: only the argument is lower-cased, so an upper-case item in a list would never match. I can close this while building the table by lower-casing each key as it is inserted. The header promises lower-case lists, so this changes no answer today. It only means that a slip in a future list item no longer disables that item silently.

One table brings a constraint that separate sets did not have. If an extension stood in both the audio and the video list, the present predicates would both accept it, whereas a map keeps only the kind inserted last. An existing test already checks that video and subtitle extensions do not overlap. The audio list still has to be checked against the other two, and I expect it to be disjoint as well. To keep that requirement explicit, the builder asserts that a key is not already present before inserting it. It is a debug check on data fixed at compile time, so `Q_ASSERT` suits it better than a runtime error path.

The table can also remember the length of its longest key. A name such as "Concert. Second half of the evening" has a dot but no real extension, and everything after that dot can reach a predicate. The present lines copy, lower-case and hash such a tail. Comparing its length with `longest` rejects it before any allocation. This is safe because lower-casing does not make a string shorter in UTF-16 units: a character maps to the same number of units or occasionally to more. A tail that starts out too long therefore cannot turn into a key.

Take `is_media_ext` with "MKV", assuming "mkv" is in the video list and not in the audio list. Under the present lines, `is_audio_ext` turns it into "mkv" and misses, then `is_video_ext` turns it into "mkv" again and hits, so the result is true after two conversions and two probes. Under the new lines, `kind_of` converts it once and finds `ExtKind::Video`, and the predicate returns true from that single value.

Now take "torrent", which has seven characters. Today `is_media_ext` converts it twice, misses in both sets and returns false. The longest known extension is probably four characters, as in "flac" or "webm", so `kind_of` now returns `ExtKind::Other` on the length comparison and nothing is copied. The result is still false. An extension passed with its dot, such as ".mkv", has four characters and passes the length comparison, but no key begins with a dot, so the lookup misses and the answer stays false as the header documents.

An empty extension needs the same care as before. `in_set` returns false for it without searching, and `kind_of` keeps that by returning `ExtKind::Other` at once. No predicate treats `Other` as a match, so empty input is false for all four. This matters to callers that negate the answer, such as the playlist code that marks an entry as video when its address is not audio: an address without an extension must still come out as video there.

The existing tests on list sizes and subtitle classification should hold unchanged. Further tests could run every list item through all four predicates in both lower and upper case, which would pin the kind of each extension and expose an overlap between lists even in a release build. Empty input, an extension with its dot and a tail far longer than any known extension should each be false in all four predicates. The comment at the top of the file also has to describe one table of kinds instead of one hash set per list.

@@ -1,41 +1,51 @@
 /*
  * Compares and hashes playlist entries, and sorts file names into audio, video and subtitle kinds
- * by extension. Each extension list is a function-local static with a hash set built from it on
- * first use, which the predicates search. ext_of and stem_of both split a name through ext_dot, so
- * they agree on where it divides.
+ * by extension. Each extension list is a function-local static; one table built from all three on
+ * first use gives the kind of an extension, which the predicates compare. ext_of and stem_of both
+ * split a name through ext_dot, so they agree on where it divides.
  */
 #include "core/media_entry.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace qorvel {
 
 namespace {
 
-QSet<QString> to_set(const QStringList& list) {
-    return {list.cbegin(), list.cend()};
+// What an extension says a file is; Other covers every extension that is in none of the lists.
+enum class ExtKind { Other, Audio, Video, Subtitle };
+
+// The kind of each listed extension, keyed by its lower-case form.
+struct ExtTable {
+    QHash<QString, ExtKind> kinds;
+    qsizetype longest = 0; // length of the longest key
+};
+
+void add_exts(ExtTable& table, const QStringList& exts, ExtKind kind) {
+    for (const QString& ext : exts) {
+        const QString key = ext.toLower();
+        // The table holds one kind per extension, so no two lists may share an item.
+        Q_ASSERT(!table.kinds.contains(key));
+        table.kinds.insert(key, kind);
+        table.longest = qMax(table.longest, key.size());
+    }
 }
 
-// Only the argument is lower-cased, not the set, so an upper-case item in one of the lists below
-// would never match.
-bool in_set(const QSet<QString>& set, QStringView ext) {
-    return !ext.isEmpty() && set.contains(ext.toString().toLower());
+ExtTable build_ext_table() {
+    ExtTable table;
+    add_exts(table, audio_exts(), ExtKind::Audio);
+    add_exts(table, video_exts(), ExtKind::Video);
+    add_exts(table, subtitle_exts(), ExtKind::Subtitle);
+    return table;
 }
 
-const QSet<QString>& audio_set() {
-    static const QSet<QString> set = to_set(audio_exts());
-    return set;
-}
-
-const QSet<QString>& video_set() {
-    static const QSet<QString> set = to_set(video_exts());
-    return set;
-}
-
-const QSet<QString>& subtitle_set() {
-    static const QSet<QString> set = to_set(subtitle_exts());
-    return set;
+// Lower-casing never shortens a string, so one longer than every key is turned away before it is
+// copied.
+ExtKind kind_of(QStringView ext) {
+    static const ExtTable table = build_ext_table();
+    if (ext.isEmpty() || ext.size() > table.longest)
+        return ExtKind::Other;
+    return table.kinds.value(ext.toString().toLower(), ExtKind::Other);
 }
 
 // Position of the dot that separates the extension, or -1 when the name has no extension.
@@ -78,16 +88,17 @@
 }
 
 bool is_audio_ext(QStringView ext) {
-    return in_set(audio_set(), ext);
+    return kind_of(ext) == ExtKind::Audio;
 }
 bool is_video_ext(QStringView ext) {
-    return in_set(video_set(), ext);
+    return kind_of(ext) == ExtKind::Video;
 }
 bool is_media_ext(QStringView ext) {
-    return is_audio_ext(ext) || is_video_ext(ext);
+    const ExtKind kind = kind_of(ext);
+    return kind == ExtKind::Audio || kind == ExtKind::Video;
 }
 bool is_subtitle_ext(QStringView ext) {
-    return in_set(subtitle_set(), ext);
+    return kind_of(ext) == ExtKind::Subtitle;
 }
 
 namespace detail {
